The INI benchmarks parse a text of exactly 100,000 keys, so one run cannot show whether the time per key grows with the size of a section. Looking a key up afterwards is not measured at all, although that is what a parsed text is for. I want parsing and its unordered_map peer reported at 1,000, 10,000 and 100,000 keys, so `BM_ParseManyKeys` and `BM_UnorderedMapManyKeys` will carry the size in their reported names. I also want single lookups of present and of missing keys timed at those sizes next to the same map, with an error if lookups give wrong hits. The stated goals should match.

The parse benchmark and its peer both take their input from `ManyKeysText`, which writes a `[s]` header and then a fixed 100,000 lines. Both also report `state.iterations() * 100000` items. Each of them therefore gives one number for one size. That number supports the goal at the top of the file, which compares parsing with inserting into a `std::unordered_map` at 100,000 keys, but it says nothing about how the cost develops.

The growth is the interesting part of this particular input. `TINIValues` sorts keys into 32 buckets by length, and every key here is eight characters long, so all of them land in the same bucket. The class relies on a small hash index inside each bucket to keep loading linear. If that index degraded to a long chain, the time per key would rise roughly tenfold for ten times the keys. With a single size, a reader would only see one slow figure and could not tell a large constant from bad growth.

The second gap is lookup. The program parses these texts in order to query them by section and key, yet after the parse the only thing asked of the `TINI` is its section count. A change that made loading cheaper by making lookups dearer would look like a pure gain here.

For the sizes I use the library's own argument mechanism, with a range from 1,000 to 100,000 and a multiplier of 10, which gives 1,000, 10,000 and 100,000. `ManyKeysText` takes the count, and the item count is computed from `state.range(0)`. Items per second can then be compared directly between sizes, and between the parser and the map at the same size. I considered asking the library for a complexity fit as well, but three points and the effect of the processor caches would make the fitted coefficient less useful than the rates themselves.

The text at the largest size must stay what it is, so that new results remain comparable with old ones. For index 5 the present `snprintf` writes `k0000005=5` and a line feed. The new code builds the same line from `KeyName('k', 5)`, an equals sign, `std::to_string(5)` and a line feed. For 100,000 keys this still comes to 1,488,894 bytes including the header, and for 1,000 keys it comes to 12,894 bytes. I do not go above 100,000, because the existing goal is stated for that size and the text stays far below the 16 MiB that `TINI` allows per file.

The key name gets its own function because the lookups need exactly the names that the text contains. Repeating the format string in a second place would invite a mismatch in which every lookup silently misses. The letter is a parameter: `k` gives the stored names and `m` gives names of the same length that are not stored. The equal length matters, since a missing key of another length would go to an empty bucket and cost almost nothing. Changing the case of the letter would not work either, because `TINI` compares keys ignoring ASCII case and would find `K0000005`.

The lookup peer needs the same map that the insertion peer builds inside its timed loop. I move that construction into `MapOfKeys`, which both of them call. The steps are the same: start at position 4, behind the section header, cut at the equals sign and the line feed, and store string copies. The insertion peer still constructs and destroys a map in every iteration, and since the function returns its local by name, I expect no extra copy to enter the measurement.

`TimeLookups` holds the loop shared by both sides, and each side passes in only its way of finding a key. This keeps the bookkeeping around the call identical, so the difference between the two results comes from the lookup itself. One iteration is one lookup, which makes the reported time directly the cost of one query. For that reason the lookup benchmarks keep the library's default time unit, as milliseconds would round such small values away.

The order of the queries needs some care. Asking for the keys in the order in which they were stored would walk memory almost sequentially on both sides and flatter them. I shuffle the names with a fixed seed before the timed loop, so every run of the same build uses the same order. The loop then steps through the vector and returns to the start at its end, which works for any number of iterations the library chooses.

On the `TINI` side I call `GetString` with the section name and a null default. That includes finding the section, which the map does not have to do, but it is the way a caller asks for a value by name, so I count it as part of the price. `GetInt` would add a decimal conversion that the map side does not perform. The map side returns the stored string's characters, or null when the key is absent, so both sides hand back the same kind of result.

A lookup benchmark that quietly finds nothing would look wonderfully fast, so the loop counts the values that are not null. For present keys that count must equal the number of iterations, and for missing keys it must be zero. Otherwise the benchmark reports an error through `SkipWithError`, which the module benchmarks use as well. The counting costs one comparison and one addition per iteration, and it costs the same on both sides.

Two queries make the intended results concrete. With 1,000 keys loaded, `k0000005` gives the text `5` from both containers and adds one to the count. `m0000005` gives null from both and leaves the count alone. At present neither query is made anywhere in these benchmarks, and asking for 1,000 keys is not possible because the loop bound is written into the text builder.

The two existing benchmarks change their reported names, since the library appends the argument: `BM_ParseManyKeys` becomes `BM_ParseManyKeys/1000` and so on. A filter that uses the plain name as a pattern still selects all three sizes, but a script that looks for the exact old name has to be pointed at the variant ending in `/100000`. The lookups appear as `BM_LookUpKey` and `BM_UnorderedMapLookUpKey`, each with a `present` and a `missing` variant. The opening comment has to follow, because its goals mention only the one size and no lookup.

The built-in count check is the only thing here that can be asserted reliably, since times depend on the machine. When trying this out, I would look at three things: that each of the two parse benchmarks lists three sizes, that the items per second at 100,000 keys fall no more steeply for the parser than for the map, and that no lookup variant reports an error. The shuffle, the vector of names and `snprintf` need `<algorithm>`, `<random>`, `<vector>` and `<cstdio>`. The last of these is missing from the includes today even though `snprintf` is already called.

@@ -1,11 +1,13 @@
-// Template expansion, INI parsing and module table loading, side by side with
-// plain standard-library peers.
+// Template expansion, INI parsing and lookup, and module table loading, side by
+// side with plain standard-library peers.
 //
 // Goals: expanding a virtual control (an 11-byte GS exclusive message with a
 // checksum) costs well under a microsecond, a small multiple of copying the same
 // bytes; parsing an INI text with 100,000 keys of one length stays within a small
-// multiple of inserting the same keys into a std::unordered_map; loading the
-// shipped module tables takes a few milliseconds.
+// multiple of inserting the same keys into a std::unordered_map, as it does with
+// 1,000 and 10,000; finding one key, present or missing, stays within a small
+// multiple of finding it in that map; loading the shipped module tables takes a
+// few milliseconds.
 #include "base/Paths.h"
 #include "config/DataTemplate.h"
 #include "config/FileSource.h"
@@ -13,11 +15,15 @@
 #include "config/ModuleManager.h"
 #include "config/TINI.h"
 #include "config/VirtualControl.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 VirtualControl GsMasterVolume()
@@ -53,47 +59,102 @@
 }
 BENCHMARK(BM_CopyTemplateBytes);
 
-std::string ManyKeysText()
+// A key name: letter 'k' gives the keys that ManyKeysText holds, 'm' keys of the
+// same length that it does not hold.
+std::string KeyName(char letter, int i)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "%c%07d", letter, i);
+    return key;
+}
+
+std::string ManyKeysText(int64_t count)
 {
     std::string text = "[s]\n";
-    char line[32];
-    for (int i = 0; i < 100000; ++i) {
-        std::snprintf(line, sizeof line, "k%07d=%d\n", i, i);
-        text += line;
-    }
+    for (int i = 0; i < count; ++i)
+        text += KeyName('k', i) + '=' + std::to_string(i) + '\n';
     return text;
 }
 
 void BM_ParseManyKeys(benchmark::State& state)
 {
-    std::string text = ManyKeysText();
+    std::string text = ManyKeysText(state.range(0));
     for (auto _ : state) {
         TINI ini;
         ini.LoadText(text);
         benchmark::DoNotOptimize(ini.SectionCount());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ParseManyKeys)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseManyKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The keys and values of a ManyKeysText, as string copies.
+std::unordered_map<std::string, std::string> MapOfKeys(const std::string& text)
+{
+    std::unordered_map<std::string, std::string> map;
+    size_t pos = 4; // behind the section header
+    while (pos < text.size()) {
+        size_t eq = text.find('=', pos);
+        size_t end = text.find('\n', eq);
+        map[text.substr(pos, eq - pos)] = text.substr(eq + 1, end - eq - 1);
+        pos = end + 1;
+    }
+    return map;
+}
 
 // Peer: the same keys and values into an unordered_map of string copies.
 void BM_UnorderedMapManyKeys(benchmark::State& state)
 {
-    std::string text = ManyKeysText();
-    for (auto _ : state) {
-        std::unordered_map<std::string, std::string> map;
-        size_t pos = 4;
-        while (pos < text.size()) {
-            size_t eq = text.find('=', pos);
-            size_t end = text.find('\n', eq);
-            map[text.substr(pos, eq - pos)] = text.substr(eq + 1, end - eq - 1);
-            pos = end + 1;
-        }
+    std::string text = ManyKeysText(state.range(0));
+    for (auto _ : state) {
+        auto map = MapOfKeys(text);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_UnorderedMapManyKeys)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapManyKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Times one lookup per iteration, in a shuffled order so that neither side profits
+// from having stored the keys one after another. `find` returns the value text, or
+// null for a missing key.
+template <typename Find> void TimeLookups(benchmark::State& state, char letter, const Find& find)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i)
+        keys.push_back(KeyName(letter, i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const char* value = find(keys[next]);
+        benchmark::DoNotOptimize(value);
+        found += value != nullptr;
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
+    if (found != (letter == 'k' ? state.iterations() : 0))
+        state.SkipWithError("lookups found the wrong number of keys");
+}
+
+void BM_LookUpKey(benchmark::State& state, char letter)
+{
+    TINI ini;
+    ini.LoadText(ManyKeysText(state.range(0)));
+    TimeLookups(state, letter, [&](const std::string& key) { return ini.GetString("s", key, nullptr); });
+}
+BENCHMARK_CAPTURE(BM_LookUpKey, present, 'k')->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_LookUpKey, missing, 'm')->RangeMultiplier(10)->Range(1000, 100000);
+
+// Peer: the same lookups in the unordered_map.
+void BM_UnorderedMapLookUpKey(benchmark::State& state, char letter)
+{
+    auto map = MapOfKeys(ManyKeysText(state.range(0)));
+    TimeLookups(state, letter, [&](const std::string& key) {
+        auto it = map.find(key);
+        return it != map.end() ? it->second.c_str() : nullptr;
+    });
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapLookUpKey, present, 'k')->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_UnorderedMapLookUpKey, missing, 'm')->RangeMultiplier(10)->Range(1000, 100000);
 
 std::string DataDir()
 {
